The skeleton MDX test is hard to check against the file layout. It picks a bone's angles by bare short numbers and gives the name field's width as a bare 64. It also fills the bone, angle and weight records by position, so swapping two angles would look harmless. The frame's bounds are read at an assumed place, although the MDX header says where the frames start.

Make those reads say which field each value comes from and goes to, and take the frame's place from the header. Still require that the frame directly follows the header, and weaken no existing check.

The reads in this test are correct today, but a reader has to prove that by counting. In `pose_mdx` the `angle` lambda takes a short index `k` and reads at `at + 2 * k`, and the `angles` entry is built from `angle(0)`, `angle(1)`, `angle(2)`, `angle(4)` and `angle(5)`. The jump from 2 to 4 only makes sense with the comment above it. Nothing in the expression says that the last two values are the offset angles, or which of them is the pitch.

The same weakness sits on the receiving side. `skeleton_bone`, `bone_angles` and `engine_weight` are all filled by position. `bone_angles` is five doubles in a row, so exchanging two arguments compiles without complaint and poses a different skeleton. The skinning error would probably catch that, but it would report only a distance and not point at the swapped field. In a test whose job is to restate how the engine reads a frame, the mapping from stored field to posed field should be legible in the code itself.

The layout header already has the vocabulary. `mds_bone_frame` names `angles` at 0, `offset_angles` at 8 and `angle_step` as 2, and `skeletal_name_width` is 64. So the lambda can take the field where a group of angles starts plus an index within that group, and the aggregates can use designated initializers. The project already relies on C++20 through `std::span` and `std::bit_cast`, so that syntax is available. All the initializers follow the declaration order of the structs, as the language requires.

I considered keeping the short index and introducing local constants for 4 and 5. That would give the test a second, private description of a record that the layout header already describes, and the two could drift apart. A separate reader function for bone frames is another option, but there is a single place that reads them, so it would add indirection without making the mapping any clearer. Named fields at the point of use are enough.

To be sure the addresses do not move, I take bone 1. Its record starts at `frame + 52 + 12`, which is `frame + 64`. Today `angle(4)` reads the int16 at `at + 8`, so at `frame + 72`, and `angle(5)` reads at `frame + 74`. With the named form, index 0 of `offset_angles` gives `at + 8 + 2 * 0`, again `frame + 72`, and index 1 gives `frame + 74`. Indexes 0 to 2 of `angles` give `at`, `at + 2` and `at + 4`, as before. The int16 at `at + 6` is the unused fourth value and stays unread, which still deserves a comment because the gap is otherwise easy to miss.

The bounds checks have a slightly different problem. They read `bounds_min`, `bounds_max`, `local_origin` and `radius` at `mdx_header::size` plus the field, whereas `pose_mdx` uses a `frame` offset for its reads. The header has `ofs_frames` for this purpose, and a reader of the file should follow it. I therefore take `frame` from `ofs_frames` in the test body as well and address the four fields from there.

Following the header alone would quietly drop something, though. The present reads also imply that the frame starts right after the 96-byte header. Suppose a writer placed the frame at 112 and said so in `ofs_frames`: today the radius is read at 132, which is the wrong place, and the checks that follow judge unrelated bytes. After the change it is read at 148, which is right, but the moved frame would no longer disturb these reads. So I add an explicit expectation that `frame` equals `mdx_header::size`. In that case it fails with 112 against 96 and the model's name, which is a far more direct message. For the MDX as written now both values should be 96, since the bounds read at that position already have to satisfy the box checks.

Nothing else needs to follow. The name comparison keeps reading 64 bytes from the start of the bone info, because `mds_bone_info::name` is 0. The weights keep their values and order, with only the destinations named. No tolerance or expected value changes, so both models should produce the same skinning errors as before, and the one new condition is the position of the frame.

@@ -56,15 +56,21 @@
     std::vector<bone_angles> angles;
     for (std::int32_t b = 0; b < count; ++b) {
         const offset_t info = infos + mds_bone_info::size * b;
-        bones.push_back({get_i32(mdx, info + mds_bone_info::parent),
-                         get_f32(mdx, info + mds_bone_info::parent_dist)});
+        bones.push_back({.parent = get_i32(mdx, info + mds_bone_info::parent),
+                         .parent_distance = get_f32(mdx, info + mds_bone_info::parent_dist)});
         // Each bone's frame record sits `mds_bone_frame::size` bytes after the previous one,
         // starting at the frame's `bone_frames` field.
         const offset_t at = frame + mds_frame::bone_frames + mds_bone_frame::size * b;
-        const auto angle = [&](offset_t k) { return radians(get_i16(mdx, at + 2 * k)); };
-        // Five of the record's 16-bit values are read, at shorts 0, 1, 2, 4 and 5; short 3 is not
-        // read.
-        angles.push_back({angle(0), angle(1), angle(2), angle(4), angle(5)});
+        // Angle `k` of the group of 16-bit angles that starts at the record's field `group`.
+        const auto angle = [&](offset_t group, offset_t k) {
+            return radians(get_i16(mdx, at + group + mds_bone_frame::angle_step * k));
+        };
+        // The fourth value of the `angles` group is unused and is not read.
+        angles.push_back({.pitch = angle(mds_bone_frame::angles, 0),
+                          .yaw = angle(mds_bone_frame::angles, 1),
+                          .roll = angle(mds_bone_frame::angles, 2),
+                          .offset_pitch = angle(mds_bone_frame::offset_angles, 0),
+                          .offset_yaw = angle(mds_bone_frame::offset_angles, 1)});
     }
     // The frame's root offset is stored as floats and is widened to doubles for posing.
     const vector3 root = get_vector3(mdx, frame + mds_frame::parent_offset);
@@ -95,9 +101,9 @@
             for (std::int32_t k = 0; k < get_i32(mdm, vertex + mdm_vertex::num_weights);
                  ++k, w += skin_weight::size) {
                 const vector3 o = get_vector3(mdm, w + skin_weight::offset);
-                weights.push_back({get_i32(mdm, w + skin_weight::bone),
-                                   get_f32(mdm, w + skin_weight::weight),
-                                   {o.x, o.y, o.z}});
+                weights.push_back({.bone = get_i32(mdm, w + skin_weight::bone),
+                                   .weight = get_f32(mdm, w + skin_weight::weight),
+                                   .offset = {o.x, o.y, o.z}});
             }
             const dvec3 skinned = skin_vertex(weights, posed);
             // Pairs MDM vertex v of surface s with vertex v of object s in the mesh record, so the
@@ -169,7 +175,8 @@
         const offset_t infos = get_i32(mdx, mdx_header::ofs_bones);
         for (std::int32_t b = 0; b < count; ++b) {
             const offset_t info = infos + mds_bone_info::size * b;
-            EXPECT_EQ(get_text(mdx, info, 64), bone_record_name(bones, bone_record_at(b)));
+            EXPECT_EQ(get_text(mdx, info + mds_bone_info::name, skeletal_name_width),
+                      bone_record_name(bones, bone_record_at(b)));
             EXPECT_EQ(get_i32(mdx, info + mds_bone_info::parent),
                       m.model.bone_i32(b, bone_record::parent));
             // Parent distances are scaled like vertices, to a tenth of the bone record's value.
@@ -177,11 +184,14 @@
                             0.1f * m.model.bone_f32(b, bone_record::parent_distance));
             EXPECT_EQ(get_i32(mdx, info + mds_bone_info::flags), 0);
         }
+        // The only frame follows the file header directly.
+        const offset_t frame = get_i32(mdx, mdx_header::ofs_frames);
+        EXPECT_EQ(frame, mdx_header::size) << c.name;
         // The frame's box holds the model and its radius reaches every corner.
-        const vector3 lo = get_vector3(mdx, mdx_header::size + mds_frame::bounds_min);
-        const vector3 hi = get_vector3(mdx, mdx_header::size + mds_frame::bounds_max);
-        const vector3 centre = get_vector3(mdx, mdx_header::size + mds_frame::local_origin);
-        const float radius = get_f32(mdx, mdx_header::size + mds_frame::radius);
+        const vector3 lo = get_vector3(mdx, frame + mds_frame::bounds_min);
+        const vector3 hi = get_vector3(mdx, frame + mds_frame::bounds_max);
+        const vector3 centre = get_vector3(mdx, frame + mds_frame::local_origin);
+        const float radius = get_f32(mdx, frame + mds_frame::radius);
         // Only x and z must have extent; y is checked only through the centre.
         EXPECT_LT(lo.x, hi.x);
         EXPECT_LT(lo.z, hi.z);
